The summation-order tests in HaarApply call `Ones::apply` with trailing arguments such as `false, true` and `false, false, 0`. A reader has to look up the signature to learn which constructor and operation a check exercises, or that its stage has no classifiers. Make those calls say so themselves, so that a mistaken flag is easy to spot. The checks and their expected counts stay the same.

`Ones::apply` ends with three defaulted parameters: `tiltedInit`, `mixed` and `classifiers`. The first two are adjacent booleans, so `1.0f, false, true` selects the mixed operation and `1.0f, true` selects the tilted constructor, and the compiler accepts either by mistake. The third overrides the count taken from `num`, with -1 meaning "use `num.size()`". The checks for an empty stage therefore pass `{1}` as the rectangle counts and cancel it with a 0 after two filler booleans.

The summation-order test needs three combinations: the upright constructor with the plain operation, the upright constructor with the mixed one, and the tilted constructor with the plain one. I replace the booleans with one enumeration that has a value for each. I keep it unscoped inside `Ones`, because the struct already qualifies the names and a call then ends in `Ones::Mixed` or `Ones::TiltedInit`. A struct of options would also work, but it would still allow the tilted constructor together with the mixed operation, which none of these checks uses. Two separate enumerations would have the same drawback and make the calls longer.

The classifier count can come from `num` itself, so an empty list means a stage without classifiers. The catch is that `data()` on an empty vector may be null, and the constructors answer a null pointer with -8 even though zero classifiers is valid. I therefore take the count first and then append one element to `num`. The thresholds are sized after that, so both arrays have storage. The appended element lies beyond the count given to the constructor, which describes its input as `nClassifiers` classifiers, so it should not be read.

For the empty stage with threshold 0, the present call passes `{1}` and `classifiers` = 0, so the constructor gets a one-element `num`, one threshold and a count of 0. Under the new lines `{}` gives a count of 0, and `num` then becomes `{1}` with one threshold, so the constructor receives the same values and 16 is still expected. For `{1, 2, 3}` with the tilted constructor, the count is 3 both ways; `num` becomes `{1, 2, 3, 1}` and there are four thresholds instead of three, but the stage is still described by the first three. The expected result remains 0.

The two apply calls keep their arguments; I only lay them out again around the longer condition and put the table step in a local. No new case is needed, since the existing checks already cover the three combinations and the empty stage. They should keep pinning the same counts: `all` and 0 for the rounding cases, and 16 and 0 for the empty stage at thresholds 0 and 0.25. The last check on `ones`, with threshold -1, has to keep its one-classifier stage, because it tests an empty mask rather than an empty stage.

@@ -196,21 +196,27 @@
         norm.fill([](int, int, int) { return 1; });
         mask.fill([](int, int, int) { return 1; });
     }
+    // The upright constructor with the plain or the mixed operation, or the
+    // tilted constructor with the plain one.
+    enum Route { Plain, Mixed, TiltedInit };
+    // An empty num gives a stage without classifiers.
     int apply(std::vector<int> num, std::vector<float> w, std::vector<float> v1, std::vector<float> v2, float stageThr,
-              bool tiltedInit = false, bool mixed = false, int classifiers = -1) {
+              Route route = Plain) {
+        const int classifiers = static_cast<int>(num.size());
+        num.push_back(1);  // beyond the stage: keeps the pointers of an empty one non-null
         const std::vector<ImageRect> r(w.size(), ImageRect{1, 0, 1, 1});
         const std::vector<float> t(num.size(), 1.0f);
         HaarClassifierState_32f* st = nullptr;
-        EXPECT_EQ((tiltedInit ? zaliTiltedHaarClassifierInitAlloc_32f : zaliHaarClassifierInitAlloc_32f)(
-                      &st, r.data(), w.data(), t.data(), v1.data(), v2.data(), num.data(),
-                      classifiers < 0 ? static_cast<int>(num.size()) : classifiers), StatusOk);
+        EXPECT_EQ((route == TiltedInit ? zaliTiltedHaarClassifierInitAlloc_32f : zaliHaarClassifierInitAlloc_32f)(
+                      &st, r.data(), w.data(), t.data(), v1.data(), v2.data(), num.data(), classifiers), StatusOk);
         int count = -1;
         const float* tb = table.data();
-        EXPECT_EQ(mixed ? zaliApplyMixedHaarClassifier_32f_C1R(tb, table.step(), tb, table.step(), norm.data(),
-                                                               norm.step(), mask.data(), mask.step(), mask.roi(),
-                                                               &count, stageThr, st)
-                        : zaliApplyHaarClassifier_32f_C1R(tb, table.step(), norm.data(), norm.step(), mask.data(),
-                                                          mask.step(), mask.roi(), &count, stageThr, st),
+        const int ts = table.step();
+        EXPECT_EQ(route == Mixed
+                      ? zaliApplyMixedHaarClassifier_32f_C1R(tb, ts, tb, ts, norm.data(), norm.step(), mask.data(),
+                                                             mask.step(), mask.roi(), &count, stageThr, st)
+                      : zaliApplyHaarClassifier_32f_C1R(tb, ts, norm.data(), norm.step(), mask.data(), mask.step(),
+                                                        mask.roi(), &count, stageThr, st),
                   StatusOk);
         EXPECT_TRUE(mask.guardsIntact());
         zaliHaarClassifierFree_32f(st);
@@ -228,26 +234,26 @@
             // Three rectangles: (S2 w2 + S3 w3) + S1 w1 = 1 meets t * n = 1 and votes
             // val2; the mixed operation sums left to right, (1 + 2^24) - 2^24 = 0.
             EXPECT_EQ(Ones(w).apply({3}, {1, kBig, -kBig}, {0}, {1}, 1.0f), all);
-            EXPECT_EQ(Ones(w).apply({3}, {1, kBig, -kBig}, {0}, {1}, 1.0f, false, true), 0);
+            EXPECT_EQ(Ones(w).apply({3}, {1, kBig, -kBig}, {0}, {1}, 1.0f, Ones::Mixed), 0);
             // Four rectangles are summed left to right from 0.
             EXPECT_EQ(Ones(w).apply({4}, {1, kBig, -kBig, 0}, {0}, {1}, 1.0f), 0);
             // A feature equal to t * n votes val2.
             EXPECT_EQ(Ones(w).apply({1}, {1}, {0}, {1}, 1.0f), all);
-            EXPECT_EQ(Ones(w).apply({1}, {1}, {0}, {1}, 1.0f, false, true), all);
+            EXPECT_EQ(Ones(w).apply({1}, {1}, {0}, {1}, 1.0f, Ones::Mixed), all);
             // The stage total adds the votes in storage order: the 2-rectangle
             // classifier (2^24) and the 3-rectangle one (-2^24) come before the
             // 1-rectangle one (1); the tilted constructor keeps input order,
             // (1 + 2^24) - 2^24 = 0. Both votes are equal, so the features do not matter.
             const std::vector<float> wt(6, 1.0f), v{1, kBig, -kBig};
             EXPECT_EQ(Ones(w).apply({1, 2, 3}, wt, v, v, 1.0f), all);
-            EXPECT_EQ(Ones(w).apply({1, 2, 3}, wt, v, v, 1.0f, true), 0);
+            EXPECT_EQ(Ones(w).apply({1, 2, 3}, wt, v, v, 1.0f, Ones::TiltedInit), 0);
         }
     });
     // No classifiers: the stage total 0 is compared with the threshold; an
     // empty mask has no window left to evaluate.
     Ones ones;
-    EXPECT_EQ(ones.apply({1}, {1}, {0}, {1}, 0.0f, false, false, 0), 16);
-    EXPECT_EQ(ones.apply({1}, {1}, {0}, {1}, 0.25f, false, false, 0), 0);
+    EXPECT_EQ(ones.apply({}, {1}, {0}, {1}, 0.0f), 16);
+    EXPECT_EQ(ones.apply({}, {1}, {0}, {1}, 0.25f), 0);
     EXPECT_EQ(ones.apply({1}, {1}, {0}, {1}, -1.0f), 0);
     for (uint8_t m : ones.mask.pixels()) EXPECT_EQ(m, 0);
 }
